When the live JACK client starts, it can only be pointed at a device by its JACK client name, such as "system", and it then always connects to the first two ports in each direction. On an interface with many channels, someone whose monitors hang on playback 3 and 4 has to rewire in a patchbay after every start. Let the device also be given as a full port name, such as "system:playback_3", so that connection begins at that port while the other direction still begins at its first. Plain client names, and names that match nothing, must behave as they do now.

Connect builds two lists from the device string, captures and playbacks, by calling DevicePorts once per direction. The first two capture ports feed the inputs, with a single one feeding both, and the first two playback ports take the outputs, with a single one taking only the left. Nothing in the string can say where in a list to begin, so a device with eight playback ports always gets its first two.

A full port name does not help today, because of the prefix. DevicePorts forms device + ":", so "system:playback_3" becomes "system:playback_3:", and the port "system:playback_3" does not start with that. Both lists come back empty. The capture loop is guarded by !captures.empty() and the playback loop by c < playbacks.size(), so no connection is attempted in either direction. A user who tries the obvious spelling therefore gets silence.

I want the port name itself to be the way to choose, because it is what a patchbay displays and what jack_connect takes, and because it fits in the existing string. Start is documented as taking a JACK client's name, and its signature can stay as it is. Whatever passes the string to Start still has to be checked, in case it only accepts names from a list of devices. A numeric channel offset would need a new parameter and would say less about which direction it applies to.

The selection goes into a helper, SelectPorts, which returns both lists together, since a port name affects one direction but needs its client's ports in both. It first looks the string up as a client name, exactly as now, and returns that result if either list has a port or if the string has no colon. Otherwise it takes the text before the first colon as the client, gathers that client's ports, and drops those before the named port in whichever list contains it. A full port name is unique on the server, so at most one of the two lists can contain it, and the other list is left whole.

Trying the client name first matters for compatibility. A client name might itself contain a colon, and a string that selects ports today must go on selecting the same ones. The port reading is only a fallback for strings that currently give two empty lists. If the fallback does not find the port either, SelectPorts returns the empty lists from the first lookup, so a misspelt port leaves the ports unconnected, just as an unknown client does. I considered falling back to the client's first ports in that case, but sending sound to outputs the user did not ask for is worse than connecting nothing.

Take a client "system" with capture_1 to capture_4 and playback_1 to playback_4, and a Tidelark client with live input. Given "system", the old and new code both connect capture_1 and capture_2 to the inputs and the outputs to playback_1 and playback_2. Given "system:playback_3", the present code connects nothing. The new code keeps all four captures, so the inputs are fed as before, and trims playbacks to playback_3 and playback_4, which take the left and right outputs.

Naming the last port of a direction leaves a list of one, and the existing rules already cover that. With "system:capture_4", min(1, 0) is 0 for the second channel, so capture_4 feeds both inputs. With "system:playback_4", only the left output is connected. That is consistent with a mono device, but it may surprise someone, so the comment above the playback loop should mention it. "Next" here means next in the order the server returns, which is the order DevicePorts already preserves. Only one direction can be moved per start, which seems acceptable for a single string.

std::find needs <algorithm>, which also declares the std::min that Connect already uses. A test would need a JACK server with a dummy multichannel device, and it should pin down five names: a plain client name, a port in the middle of each direction, the last playback port, and a port that does not exist. For the last of these, it should check that no connection is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/cli/LiveJackClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,8 @@
 std::vector<std::string> DevicePorts(jack_client_t* client, const std::string& device, unsigned long flags)
 {
   std::vector<std::string> names;
-  // The colon keeps a device named "system" from matching ports of "system2".
+  // The colon keeps a device named "system" from matching ports of "system2". It also keeps a full
+  // port name from matching that port; SelectPorts handles those.
   const std::string prefix = device + ":";
   if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
   {
@@ -30,6 +32,45 @@
     jack_free(ports);
   }
   return names;
+}
+
+// The ports to connect to, by direction as seen from the device, each list in the server's order.
+struct DevicePortLists
+{
+  std::vector<std::string> captures;
+  std::vector<std::string> playbacks;
+};
+
+// Drops the names before port, so that port comes first. Returns false and leaves names as they
+// are when port is not among them.
+bool StartAt(std::vector<std::string>& names, const std::string& port)
+{
+  const auto it = std::find(names.begin(), names.end(), port);
+  if (it == names.end())
+    return false;
+  names.erase(names.begin(), it);
+  return true;
+}
+
+// The ports device stands for. A JACK client's name ("system") gives all of its ports; a full port
+// name ("system:playback_3") gives its client's ports, those of its own direction from it on.
+DevicePortLists SelectPorts(jack_client_t* client, const std::string& device)
+{
+  const auto portsOf = [client](const std::string& name) {
+    return DevicePortLists{.captures = DevicePorts(client, name, JackPortIsOutput),
+                           .playbacks = DevicePorts(client, name, JackPortIsInput)};
+  };
+  // The client reading comes first, as a client's name may contain a colon too.
+  const DevicePortLists asClient = portsOf(device);
+  const size_t colon = device.find(':');
+  if (!asClient.captures.empty() || !asClient.playbacks.empty() || colon == std::string::npos)
+    return asClient;
+  DevicePortLists fromPort = portsOf(device.substr(0, colon));
+  // Port names are unique on the server, so at most one of the lists holds it.
+  if (StartAt(fromPort.captures, device) || StartAt(fromPort.playbacks, device))
+    return fromPort;
+  // No such port: nothing to connect to, as with an unknown client.
+  return asClient;
 }
 } // namespace
 
@@ -98,10 +139,9 @@
 
 bool LiveJackClient::Connect(const std::string& device, std::string& error)
 {
-  // The device's first two capture ports feed the inputs (a single one both), its first two
+  // The first two capture ports selected feed the inputs (a single one both), the first two
   // playback ports take the outputs (a single one the left).
-  const std::vector<std::string> captures = DevicePorts(mClient, device, JackPortIsOutput);
-  const std::vector<std::string> playbacks = DevicePorts(mClient, device, JackPortIsInput);
+  const auto [captures, playbacks] = SelectPorts(mClient, device);
   const auto connect = [&](const std::string& from, const std::string& to) {
     if (jack_connect(mClient, from.c_str(), to.c_str()) == 0)
       return true;
@@ -113,7 +153,8 @@
   for (int c = 0; c < mNIn && !captures.empty(); ++c)
     if (!connect(captures[std::min<size_t>(static_cast<size_t>(c), captures.size() - 1)], jack_port_name(mIn[c])))
       return false;
-  // With one playback port only out_l is connected; with none, neither is.
+  // With one playback port (also when device names its client's last one) only out_l is connected;
+  // with none, neither is.
   for (size_t c = 0; c < 2 && c < playbacks.size(); ++c)
     if (!connect(jack_port_name(mOut[c]), playbacks[c]))
       return false;
